When a check in the transfer endings tests fails, the output says little about what went wrong. The shared check for an ended row does not say which side or which row it was looking at. The checks on the last conversation line read that line without knowing that one exists, so a missing line can crash the run instead of failing the test. A failing test should name the side, the row and the expected words, report an empty conversation as an ordinary failure, and show where both sides stood when the test ended. Passing tests should print nothing new.

The tests here share `expectEnded`, which takes a peer, a row, a state and the words the row should show. Its assertions sit inside the helper, so a failure is reported at the helper's own line. In the lost connection test it is called once for `link.a` and once for `link.b`, both with row 0, `tsStopped` and "the connection was lost". If the state check fails in one of those calls, the failure text is the same whichever side caused it.

The values in that failure do not help much either. `State` is an unscoped enum over a byte, so the framework prints at best a bare value and not the name `tsStopped`. The final comparison of `model.progress(row)` with `before` compares a whole set of texts. Unless something elsewhere teaches the framework to print that type, which is still to be checked, the output is probably raw bytes.

The second weakness is worse than an unclear message. The checks on the conversation call `notices.lines.back()` directly, and `lines` is a plain `std::vector<QString>` that starts empty. If the program stops writing the line that a test expects, `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, in exactly the case these checks exist to catch.

For the helper, I open a `SCOPED_TRACE` before the first assertion, built from `peer.name`, the row and the expected words. For the second call in the lost connection test it reads: bob's row 0, expected to have ended with "the connection was lost". Every failure raised inside the helper then carries that sentence. I could put a trace at each call in the tests instead, but that repeats the arguments at every call and is easy to forget in the next test.

A second trace follows `ASSERT_LT(row, model.rowCount())` and describes the row as the helper found it. The order matters, because the description reads `model.transfer(row)` and must not do so for a row that does not exist. When the row is missing, the first trace still names the side and the row, and the assertion prints the two numbers it compared.

The row's description comes from its record and from the texts the list shows: direction, file name, state by name, counted bytes out of the size, and the Percent, Elapsed, Speed and Left columns. It also says when the line awaits its verdict, since the test that aborts too late depends on that state. I read the columns through the `text` function of the fixture, so the description shows what the user would see and needs no knowledge of how the progress texts are stored.

The comparison after the clock moves on by 90'000 ms gets its own message, with the same description taken at that moment. If an ended row kept counting, the trace would show, say, Elapsed "00:00:02" and the message "00:01:32", so the two can be read side by side. The comparison itself is unchanged and still covers the whole progress value.

For the conversation I add `expectLastLine`, which first asserts that the peer's `lines` are not empty and then compares the last one. Take the lost connection test and suppose bob's side writes nothing. Under the present lines `back()` reads an element that does not exist. Under the new lines the test fails with "bob's conversation is empty, expected: Cut off as the connection was lost: lost.bin." and the run goes on.

If a line is there but has other words, the comparison fails as it does today, and the message now adds the side, the expected text and the whole conversation in order. That separates two different faults: the expected line was written but something came after it, or it was never written. The refusal test benefits most, because alice and bob each expect a different line from the same event.

An alternative is an `ASSERT_FALSE(lines.empty())` in front of each of these checks. That also removes the undefined read, but it doubles the checks and stops the whole test at the first silent side. Inside a helper the fatal assertion only leaves the helper, so in the refusal test bob's line is still checked when alice's is missing.

Some failures lie outside both helpers, for instance a plain check on a row count or on `canSendAgain`. For those I override `TearDown` and, only when `HasFailure()` holds, print a description of both peers. It gives the clock, the rows, the tally of outcomes, the number of undelivered messages, and the status notices, conversation lines and message boxes. The tally is worth its line because a finished transfer may already have left the list by then.

The description must not disturb what it describes. I read the size of the public `outbox` and do not call `takeOutbox`, which empties the queue. I write to standard output instead of raising another failure, because a further failure would inflate the report without checking anything. The texts are quoted, since an empty status notice has a meaning in this program: it clears the panel, and unquoted it would be a blank line.

No expectation is loosened. The state, the words, the figures and the expected conversation lines are all compared as before, with the same texts, and `expectLastLine` is stricter only in refusing an empty conversation, which a passing test cannot have at those points. The clock movements in `expectEnded` are also unchanged, so whatever a test does after calling it sees the same ticks.

The remaining care is in building the texts. In the first trace, where the name and the expected words go in next to the row number, I pass them to a single `arg` call with several arguments, so a percent sign in one of them cannot be taken for a placeholder. Every `QString` in a trace, an added message or the printed description is converted with `toStdString()` before it reaches the framework or the stream, because I do not want to rely on a printer for `QString` there. No separate test of these helpers is needed. What has to hold is that the passing tests stay silent, and the `HasFailure()` condition and the failure-only messages ensure that. A quick check is to change one expected line locally and read the output.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -43,8 +48,13 @@
     // the Speed column and the tip say the words.
     void expectEnded(TestPeer& peer, int row, TransferState state, const QString& words) {
         const TransfersModel& model = peer.model();
+        SCOPED_TRACE(QStringLiteral("%1's row %2, expected to have ended with \"%3\"")
+                         .arg(peer.name, QString::number(row), words)
+                         .toStdString());
         ASSERT_LT(row, model.rowCount());
-        EXPECT_EQ(model.transfer(row).State, state);
+        SCOPED_TRACE("the row as found: " + describeRow(model, row).toStdString());
+        EXPECT_EQ(model.transfer(row).State, state)
+            << "expected state: " << stateName(state).toStdString();
         EXPECT_TRUE(model.transfer(row).ended());
         EXPECT_EQ(text(model, row, colSpeed), words);
         EXPECT_EQ(model.data(model.index(row, colFileName), Qt::ToolTipRole).toString(), words);
@@ -52,7 +62,91 @@
         const ProgressTexts before = model.progress(row);
         peer.clock.tick += 90'000;
         peer.engine->refresh();
-        EXPECT_EQ(model.progress(row), before);
+        EXPECT_EQ(model.progress(row), before)
+            << "90 s later: " << describeRow(model, row).toStdString();
+    }
+
+    // The peer's conversation ends with the line. A failure names the peer and shows the whole
+    // conversation, so that a missing line can be told from one with other words.
+    static void expectLastLine(const TestPeer& peer, const QString& line) {
+        const std::vector<QString>& lines = peer.notices.lines;
+        const std::string who = peer.name.toStdString();
+        ASSERT_FALSE(lines.empty())
+            << who << "'s conversation is empty, expected: " << line.toStdString();
+        EXPECT_EQ(lines.back(), line)
+            << who << ", expected: " << line.toStdString() << "\n"
+            << listed(QStringLiteral("conversation lines"), lines).toStdString();
+    }
+
+    // A failed test tells where both sides stood when it ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describe(link.a).toStdString() << describe(link.b).toStdString();
+        }
+    }
+
+    static QString stateName(TransferState state) {
+        switch (state) {
+            case tsRunning:
+                return QStringLiteral("running");
+            case tsPaused:
+                return QStringLiteral("paused");
+            case tsStopped:
+                return QStringLiteral("stopped");
+            case tsAborted:
+                return QStringLiteral("aborted");
+            case tsFinished:
+                return QStringLiteral("finished");
+        }
+        return QStringLiteral("state %1").arg(static_cast<int>(state));
+    }
+
+    // A row in words, from its record and the texts it shows.
+    static QString describeRow(const TransfersModel& model, int row) {
+        const TTransfer& transfer = model.transfer(row);
+        QStringList facts;
+        facts << (transfer.Outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
+        facts << transfer.FileName;
+        facts << stateName(transfer.State);
+        facts << QStringLiteral("%1 of %2 bytes").arg(transfer.counted()).arg(transfer.Size);
+        facts << QStringLiteral("Percent \"%1\"").arg(text(model, row, colPercent));
+        facts << QStringLiteral("Elapsed \"%1\"").arg(text(model, row, colElapsed));
+        facts << QStringLiteral("Speed \"%1\"").arg(text(model, row, colSpeed));
+        facts << QStringLiteral("Left \"%1\"").arg(text(model, row, colLeft));
+        if (transfer.awaitingVerdict()) {
+            facts << QStringLiteral("awaiting its verdict");
+        }
+        return facts.join(QStringLiteral(", "));
+    }
+
+    // The entries in the order they came, quoted so that an empty one shows.
+    static QString listed(const QString& title, const std::vector<QString>& entries) {
+        QString words = QStringLiteral("  %1: %2\n").arg(title).arg(entries.size());
+        for (const QString& entry : entries) {
+            words += QStringLiteral("    \"%1\"\n").arg(entry);
+        }
+        return words;
+    }
+
+    // One side: its clock, its list, its tally and all it told its user. Changes nothing.
+    static QString describe(TestPeer& peer) {
+        const TransfersModel& model = peer.model();
+        QString words = QStringLiteral("%1 at tick %2\n").arg(peer.name).arg(peer.clock.tick);
+        words += QStringLiteral("  rows: %1\n").arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            words += QStringLiteral("    ") + describeRow(model, row) + QLatin1Char('\n');
+        }
+        const TransfersModel::Outcomes& tally = model.outcomes();
+        words += QStringLiteral("  outcomes: %1 verified, %2 unverified, %3 damaged, %4 failed\n")
+                     .arg(tally.verifiedWhole)
+                     .arg(tally.wholeUnverified)
+                     .arg(tally.damaged)
+                     .arg(tally.failed);
+        words += QStringLiteral("  messages not delivered: %1\n").arg(peer.outbox.size());
+        words += listed(QStringLiteral("status notices"), peer.notices.statuses);
+        words += listed(QStringLiteral("conversation lines"), peer.notices.lines);
+        words += listed(QStringLiteral("message boxes"), peer.notices.messages);
+        return words;
     }
 };
 
@@ -99,10 +193,9 @@
     link.a.engine->sendFiles({source("no.bin", patternBytes(100, 1))}, link.opponentOf(link.a));
     link.deliverAll();
     expectEnded(link.a, 0, tsStopped, "bob does not accept files");
-    EXPECT_EQ(link.a.notices.lines.back(),
-              "The file no.bin was refused: bob does not accept files.");
-    EXPECT_EQ(link.b.notices.lines.back(),
-              "Refused the file \"no.bin\" offered by alice: Block incoming files is on.");
+    expectLastLine(link.a, "The file no.bin was refused: bob does not accept files.");
+    expectLastLine(link.b,
+                   "Refused the file \"no.bin\" offered by alice: Block incoming files is on.");
     EXPECT_TRUE(link.a.engine->canSendAgain(0));
 
     // A receiver of the first version gives no reason: its refusal is all there is to say.
@@ -122,8 +215,8 @@
     link.runToEnd();
     expectEnded(link.a, 0, tsStopped, "the file changed while it was sent");
     expectEnded(link.b, 0, tsStopped, "the file changed while it was sent");
-    EXPECT_EQ(link.b.notices.lines.back(),
-              "The transfer of grows.bin was stopped: the file changed while it was sent.");
+    expectLastLine(link.b,
+                   "The transfer of grows.bin was stopped: the file changed while it was sent.");
     EXPECT_TRUE(link.a.engine->canSendAgain(0));
 }
 
@@ -135,8 +228,8 @@
     expectEnded(link.a, 0, tsStopped, "the connection was lost");
     expectEnded(link.b, 0, tsStopped, "the connection was lost");
     // Both conversations name the files cut off.
-    EXPECT_EQ(link.a.notices.lines.back(), "Cut off as the connection was lost: lost.bin.");
-    EXPECT_EQ(link.b.notices.lines.back(), "Cut off as the connection was lost: lost.bin.");
+    expectLastLine(link.a, "Cut off as the connection was lost: lost.bin.");
+    expectLastLine(link.b, "Cut off as the connection was lost: lost.bin.");
     EXPECT_TRUE(link.a.engine->unfinishedFiles().isEmpty());
     EXPECT_TRUE(link.a.engine->canSendAgain(0));
     EXPECT_FALSE(link.b.engine->canSendAgain(0));
@@ -195,9 +288,9 @@
     expectEnded(link.a, 0, tsFinished, "verified");
     EXPECT_EQ(link.a.model().outcomes().verifiedWhole, 1);
     EXPECT_EQ(link.a.model().outcomes().failed, 0);
-    EXPECT_EQ(link.a.notices.lines.back(),
-              "File late.bin arrived whole and verified. The abort came after its last byte had "
-              "gone.");
+    expectLastLine(link.a,
+                   "File late.bin arrived whole and verified. The abort came after its last "
+                   "byte had gone.");
     EXPECT_EQ(fileBytes(link.b.settings.incoming + "late.bin"), patternBytes(1500, 9));
 }
 
